When a project cannot be opened, the program is left between two projects. A colour that is not hexadecimal stops the read with the earlier values already in params, and the project list already marks the project that failed, while currentProjectFile still names the old one. Reading a project by name has the opposite fault: the list keeps its old mark. The values, the current file and the list's mark should change together once a project has been read, at the first activation too. If the read fails, all three should stay as they were, so that nobody saves a mixture under a trusted name.

Three pieces of state describe the open project: params holds its values, currentProjectFile holds its file name, and the ProjectList in projects holds the entry that the menu marks as current. They should agree, but the present functions change them at different moments. Success through openProject() hides this, whereas a failure or a read by name exposes it.

The worst case is in readProject(). It passes &params straight to readProjectFile(), whose contract has two kinds of failure. A file that exists but cannot be read leaves the target unchanged. A six-character colour that is not hexadecimal stops the read with false, and the values read before it stay applied. The comment in readProject() says that the previous project keeps its place as the current one after a failed read, but that holds only for its name, because its values may already be partly overwritten.

openProject() adds a second mismatch. It calls projects.setCurrent(index) before it reads, so a failed read leaves the list on the project that did not open. currentProjectFile moves only on success and still names the earlier project. The existing comment describes this order, but gives no reason for it, and I see none: the read needs only the entry's text, not the selection.

The third mismatch occurs without any failure. readProject() can be called directly with an entry name, and then it sets currentProjectFile but never touches the list. activate() is one such caller. It also assigns "Default.mpr" to currentProjectFile before the read, so a failed activation renames the current project although nothing was loaded.

A concrete example shows the failure. Suppose the list holds Default.mpr at index 0 and Mine.mpr at index 1, and Default is open with Val001=75. Mine.mpr contains Val001=40 and, at the far end, Val103=GG0000. I assume that 40 lies within the range of that parameter. Today openProject(1) returns false with a message, and afterwards the first parameter is 40, currentProjectFile is "Default.mpr" and the list's current index is 1. A user who then saves under the name Default writes values from Mine into it. With the new lines the call still returns false with the same message, but the parameter is 75, the file is "Default.mpr" and the index is 0.

The second example is a read by name. With Default selected, readProject("Emboss.mpr") succeeds today and sets currentProjectFile to "Emboss.mpr", while the list stays on Default.mpr. Afterwards both name Emboss.mpr, provided that it is listed.

The list's mark matters beyond the menu. ProjectList::add() makes room in a full list by dropping the last entry that is neither Default.mpr nor the list's current one. If the mark is on the wrong entry, saving under a new name can drop the project that is really open. Its file stays on disk, but it disappears from the menu. Keeping the mark in step makes that protection apply to the right entry, so saveProject() needs no extra logic, only a comment that states what it relies on.

For the values I read into a local ProjectParameters that starts as a copy of params, and I move it into place after readProjectFile() has returned true. This is the pattern that loadPicture() and loadText() already follow for the sources. The alternative is to take a snapshot and restore it on failure, but then the shared values are wrong for a while, and every later exit path has to remember the restore. Starting from a copy rather than from fresh defaults gives the reader the same starting contents as today, so a successful read ends with the same values.

The list's selection belongs in readProject() rather than in openProject(). There it covers opening by index, reading by name and activation with one piece of code. openProject() then only checks the index and passes the entry on. Restoring the old index in openProject() would be smaller, but it would leave the read by name and the activation out of step. The lookup compares names exactly, as ProjectList::add() does.

A project can be read without being listed, because the list holds at most 24 entries. In that case there is nothing to mark, and I leave the selection where it is. I do not pass -1 to setCurrent(), because its declaration does not say what an index outside the list does. Adding the entry on a mere read would also be wrong, since it could push another project out of a full menu.

uiLive keeps its present behaviour: it is clear during the read, and the earlier value returns afterwards, also on failure. Since readProject() now has an early return, I put this into a small scope object whose destructor restores the value. Its scope also covers the moment when params, the name and the selection change, so the program does not count as live while they are being replaced. Putting back the earlier value rather than true still matters, because a read before the end of start() must not switch uiLive on.

activate() becomes simpler. It no longer assigns currentProjectFile itself and relies on readProject() to do so on success. On a normal first start nothing is visibly different, because building the list already makes Default current. The difference appears if another project was opened beforehand: a failed activation now leaves that project in place, and a successful one also moves the list to Default. fail() still receives the same reason, and activated still stays false on failure.

The ".mpr" ending is spelled out in projectExists() and saveProject(), while the full default name appears in activate(). Since the selection now depends on an exact match between an entry and the list, I let one helper form the entry from the bare name. The resulting strings are identical to today's, so paths and stored files do not change. The signatures stay as they are too, so the window's calls to activate() and projectExists() compile and behave as before in the ordinary case.

A test should write a project file with a changed early value and a malformed colour at the end, include it in the list at start, and call openProject() on it. It should expect false, params equal to a copy taken before, and both currentProjectFile and projects.currentFile() unchanged, with uiLive still true. A second test should read a listed project by name and expect projects.currentFile() to follow. A third should read an unlisted project and expect the list's index to stay put. A last one can open another project before activate() and check that Default is selected afterwards.

@@ -3,8 +3,9 @@
  * lists and the loaded sources. start() runs first, because the later calls build their paths from
  * the folders it sets; activate() then reads the default project, and shutDown() saves the log and
  * the settings as the switches ask. Failing steps hand their reason to fail(), which keeps it for
- * startError(). Project reads go through readProject(), which clears uiLive for their duration,
- * and sources are replaced once their file has loaded.
+ * startError(). Project reads go through readProject(), which clears uiLive for their duration.
+ * The values, the current file and the list's selection describe one project and change together,
+ * after its file has been read whole; sources, too, are replaced once their file has loaded.
  */
 #include "core/AppContext.h"
 
@@ -16,6 +17,41 @@
 #include <QFileInfo>
 
 namespace gm {
+
+namespace {
+
+// The entry of a project: its file name in the projects folder. The list and currentProjectFile
+// hold entries and are compared exactly, so every entry made from a bare name is made here.
+QString projectEntry(const QString &name)
+{
+    return name + QStringLiteral(".mpr");
+}
+
+// Keeps uiLive clear for as long as the object exists. The earlier value is put back rather than
+// plain true, so a read made before the program is live does not switch uiLive on.
+class UiLivePause
+{
+public:
+    explicit UiLivePause(bool &uiLive) : m_uiLive(uiLive), m_wasLive(uiLive) { m_uiLive = false; }
+    ~UiLivePause() { m_uiLive = m_wasLive; }
+    UiLivePause(const UiLivePause &) = delete;
+    UiLivePause &operator=(const UiLivePause &) = delete;
+
+private:
+    bool &m_uiLive;
+    const bool m_wasLive;
+};
+
+// Makes the entry the selected one of the list. A project can be read without being listed, since
+// the list has room for a limited number; there is nothing to select then, and the selection stays.
+void selectProject(ProjectList &projects, const QString &entry)
+{
+    const int index = static_cast<int>(projects.entries().indexOf(entry));
+    if (index >= 0)
+        projects.setCurrent(index);
+}
+
+} // namespace
 
 QString AppContext::fatalStartMessage()
 {
@@ -152,13 +188,13 @@
 }
 
 // Needs a successful start() before it, since the project is looked up in the folder set there.
-// activated stays clear when the read fails.
+// readProject() makes the default project the current one, here and in the list. When the read
+// fails, activated stays clear and the project that was current before remains so.
 bool AppContext::activate()
 {
     m_startError.clear();
-    currentProjectFile = QStringLiteral("Default.mpr");
     QString error;
-    if (!readProject(currentProjectFile, &error))
+    if (!readProject(projectEntry(QStringLiteral("Default")), &error))
         return fail(error);
     activated = true;
     return true;
@@ -194,21 +230,24 @@
 
 bool AppContext::projectExists(const QString &name) const
 {
-    return QFileInfo::exists(projectPath(name + QStringLiteral(".mpr")));
+    return QFileInfo::exists(projectPath(projectEntry(name)));
 }
 
 bool AppContext::readProject(const QString &entry, QString *errorMessage, QStringList *notes)
 {
-    // The earlier value is put back rather than plain true, so a read made before the program is
-    // live does not switch uiLive on.
-    const bool wasLive = uiLive;
-    uiLive = false;
-    const bool ok = readProjectFile(projectPath(entry), &params, errorMessage, notes);
-    uiLive = wasLive;
-    // After a failed read the previous project keeps its place as the current one.
-    if (ok)
-        currentProjectFile = entry;
-    return ok;
+    const UiLivePause pause(uiLive);
+    // A read can stop in the middle of the file, at a colour that is not hexadecimal, with the
+    // values before it already applied. They go into a copy, so params never holds a mixture of
+    // two projects.
+    ProjectParameters loaded = params;
+    if (!readProjectFile(projectPath(entry), &loaded, errorMessage, notes))
+        return false;
+    // Nothing below can fail: the values, the current file and the list's selection either all
+    // move to the new project or, after the return above, all stay with the previous one.
+    params = std::move(loaded);
+    currentProjectFile = entry;
+    selectProject(projects, entry);
+    return true;
 }
 
 bool AppContext::openProject(int index, QString *errorMessage, QStringList *notes)
@@ -219,21 +258,23 @@
             *errorMessage = QStringLiteral("There is no project number %1.").arg(index + 1);
         return false;
     }
-    // The list's selection moves before the read, while currentProjectFile follows once the read
-    // has succeeded.
-    projects.setCurrent(index);
-    return readProject(projects.entries()[index], errorMessage, notes);
+    // The selection is left to readProject(), which moves it once the file has been read. A project
+    // that cannot be opened is therefore never marked as the current one.
+    const QString entry = projects.entries().at(index);
+    return readProject(entry, errorMessage, notes);
 }
 
 bool AppContext::saveProject(const QString &name, QString *errorMessage)
 {
     if (!validateProjectName(name, errorMessage))
         return false;
-    const QString entry = name + QStringLiteral(".mpr");
+    const QString entry = projectEntry(name);
     if (!writeProjectFile(projectPath(entry), params, errorMessage))
         return false;
     // The list and the current project change after the file is written, so a failed write leaves
     // both as they were. The list takes the bare name, currentProjectFile the one with its ending.
+    // A full list drops an entry to make room, but not its selected one. That is the project open
+    // until now, if it is listed, because readProject() moves the selection along with it.
     projects.add(name);
     currentProjectFile = entry;
     return true;
